The conversation row in the review sidebars is a clickable button, yet it gives almost no sign of it. Apart from the pointing-hand cursor, it looks the same when the pointer is over it, when it is pressed and when it has keyboard focus, so keyboard users cannot tell where they are. Give the row distinct hovered and pressed looks, whether or not the conversation is on screen, and a visible focus mark once the keyboard has been used to move focus in the window. At rest the row should look as it does now.

The row is a QAbstractButton that paints itself, so whatever feedback a styled button would get from QStyle has to come from `paintEvent`. Today the background there depends on `showing_` alone: when it is true, the row is filled with the accent at an alpha of 0.18, and otherwise nothing is filled. The icon's tint follows the same flag, and the label and the count have fixed colours.

The button's own state is therefore tracked but never drawn. QAbstractButton maintains `isDown()` for mouse and key presses and requests a repaint when it changes, but that repaint produces the same picture as before. The focus has the same problem: a focused row and an unfocused row paint alike, so somebody pressing Tab loses track of the position as soon as it reaches this row.

Hovering has a second cause besides the painting. The constructor sets the object name, the text, the cursor and the size policy, but not `Qt::WA_Hover`. Without that attribute Qt does not promise a paint event when the pointer enters or leaves, so a hover colour in `paintEvent` alone would appear only when something else happened to repaint the row. The attribute belongs in the constructor, beside the cursor.

I considered overriding the enter, leave and focus events and storing flags, but the class declares only `sizeHint` and `paintEvent` as overrides, and stored flags would duplicate what Qt already knows. `QStyleOption::initFrom` reports the hover, focus and keyboard-focus state of a widget at the moment of painting. Reading it once per paint, together with `isDown()`, needs no new member and leaves the class declaration alone. A small struct local to this file can carry the three answers.

A style sheet or `QStyle::drawControl` would be the other route. It does not suit this row, because the colours come from `ThemePalette` through `ReviewChrome::resolved`, and a platform button look would clash with the flat fill. I prefer to stay with the colours that `paintEvent` already resolves.

The fill must not confuse hovering with the conversation being shown, since the accent fill means exactly that. So a row that is not showing gets its feedback in the neutral `secondaryText` colour, and a row that is showing keeps the accent and only becomes stronger. The base alpha is 0.18 when showing and 0 otherwise. Hovering adds 0.07, and pressing adds 0.14 instead. A press takes precedence over hovering because the pointer is normally over the row during a click.

Take a row that is not showing, with the pointer on it. Under the present lines `showing_` is false, so no fill is painted and the icon is drawn in the secondary colour, the same as with the pointer elsewhere. With the new lines the row is filled with the secondary colour at an alpha of 0.07, and the icon and the count are drawn in the primary text colour. For a row that is showing and held down, the present fill is the accent at 0.18, whereas the new fill is the accent at 0.32.

An alpha of 0.07 is deliberately faint, which is why the icon and the count also step up to the label's colour while the row is hovered or pressed. It also keeps the small 11-pixel count readable over the tint. When the conversation is showing, the icon stays in the accent regardless, so that signal is not weakened by hovering.

The focus needs more care than `hasFocus()`. When a window becomes active, Qt can hand the focus to the first control that accepts it, and this row sits at the top of its sidebar. A frame tied to the focus alone could therefore greet users who never touched the keyboard. `State_KeyboardFocusChange` is set once the keyboard has moved the focus in the window, so I require it along with `State_HasFocus`. From then on, a row focused by a click may also show the frame, which is the usual Qt convention and acceptable here.

For the frame I use a rounded outline in the accent with a 2-pixel pen, on a path 3 pixels inside the row. The pen then covers the band from 2 to 4 pixels, which stays clear of the content, since that starts 14 pixels from the sides and 8 from the top and bottom. An outline cannot be mistaken for the fill of a shown conversation, and the two can appear together. It is drawn last, so neither the fill nor the text covers it.

At rest nothing should change. With no hover, no press and no keyboard focus, a row that is not showing still gets no fill, and a showing one gets the accent at exactly 0.18. The icon and count colours fall back to the present ones, and the geometry is untouched. ChangedFileSidebar and ReviewListSidebar create the row through `addTo` and update it through `follow`, and neither needs to do anything new. The file's opening comment says that the row listens to nothing, which I want to narrow to the review, because the row now reacts to the pointer and the keyboard.

A test can render the row into an image and sample a pixel away from the text. `setDown(true)` should alter the background both with and without `setShowing(true)`, and `setDown(false)` should restore it. The attribute can be checked with `testAttribute(Qt::WA_Hover)`. For the frame, the test should move the focus with a Tab key press in an active window rather than call `setFocus()`, because a plain `setFocus()` in a fresh window is precisely the case that must remain unmarked.

@@ -1,12 +1,14 @@
 /*
  * Draws the conversation entry of a sidebar as a button with an icon, a label and an optional
  * comment count. addTo() creates it and wires its click to the view model; after that its owner
- * must call follow() when the review changes, as the row itself listens to nothing.
+ * must call follow() when the review changes, as the row itself does not listen to the review. What
+ * the pointer and the keyboard do to it (hover, press, focus) it reads from Qt whenever it paints.
  */
 #include "ReviewWindow/ConversationRow.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 #include "Chrome/ChromeSymbol.h"
@@ -16,12 +18,63 @@
 
 namespace tavlon {
 
+namespace {
+
+// What the pointer and the keyboard do to the row at the moment of a paint.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focusVisible = false;
+
+    bool isEngaged() const { return hovered || pressed; }
+};
+
+Interaction interactionWith(const QAbstractButton& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    Interaction interaction;
+    interaction.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = button.isDown();
+    // A window that becomes active may give its first control the focus by itself, so the focus is
+    // marked only once the keyboard has moved it in this window.
+    interaction.focusVisible = option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// The accent is kept for a conversation on screen; otherwise the feedback is neutral. A press
+// outweighs the hover that comes with it.
+QColor rowFill(bool showing, const Interaction& interaction, const QColor& accent, const QColor& neutral)
+{
+    float opacity = showing ? 0.18f : 0.0f;
+    if (interaction.pressed)
+        opacity += 0.14f;
+    else if (interaction.hovered)
+        opacity += 0.07f;
+    QColor fill = showing ? accent : neutral;
+    fill.setAlphaF(opacity);
+    return fill;
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& row, const QColor& color)
+{
+    // The pen is centred on its path: it covers the band from 2 to 4 pixels inside the row.
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(3, 3, -3, -3), 4, 4);
+}
+
+} // namespace
+
 ConversationRow::ConversationRow(QWidget* parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("conversation-row"));
     setText(QStringLiteral("Conversation"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -79,29 +132,32 @@
     const ThemePalette& theme = ThemePalette::shared();
     const QColor accent = ReviewChrome::resolved(theme.accent, this);
     const QColor secondary = ReviewChrome::resolved(theme.secondaryText, this);
-    if (showing_) {
-        QColor fill = accent;
-        fill.setAlphaF(0.18f);
-        painter.fillRect(rect(), fill);
-    }
+    const QColor primary = ReviewChrome::resolved(theme.primaryText, this);
+    const Interaction interaction = interactionWith(*this);
+    // The icon and the count step up to the label's colour while the row is hovered or pressed.
+    const QColor detail = interaction.isEngaged() ? primary : secondary;
+    if (showing_ || interaction.isEngaged())
+        painter.fillRect(rect(), rowFill(showing_, interaction, accent, secondary));
     // At the hinted height of 34 this leaves 18 for the content, and the 16-pixel icon starts at
     // 8. The label starts 28 in, 12 past the icon.
     const QRect content = rect().adjusted(14, 8, -14, -8);
     painter.drawPixmap(QRect(content.left(), content.center().y() - 8, 16, 16),
-        chromeSymbol(QStringLiteral("text.bubble"), showing_ ? accent : secondary, 16).pixmap(16, 16));
+        chromeSymbol(QStringLiteral("text.bubble"), showing_ ? accent : detail, 16).pixmap(16, 16));
     QFont font = this->font();
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    painter.setPen(ReviewChrome::resolved(theme.primaryText, this));
+    painter.setPen(primary);
     painter.drawText(content.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (commentCount_) {
         QFont caption = this->font();
         caption.setPixelSize(11);
         painter.setFont(caption);
-        painter.setPen(secondary);
+        painter.setPen(detail);
         painter.drawText(content, Qt::AlignVCenter | Qt::AlignRight, QString::number(*commentCount_));
     }
+    if (interaction.focusVisible)
+        drawFocusFrame(painter, rect(), accent);
 }
 
 } // namespace tavlon
